When the platform refuses the timer behind the request deadline, connections that never send a request stay open far past their timeout. The server does not ask for a timer again while such a connection waits, even if timers have become available.

Request deadlines should hold without the timer too. Overdue connections should be refused with the usual reason at the next activity on the command socket or the next status line to watchers, and the timer should be requested again as activity goes on. Once a timer has been obtained, a later refusal should be warned about again.

The request deadline depends on a single timer. adopt() gives each client a deadline of nowMs_() plus requestTimeoutMs, and only the timer's handler calls dropOverdue(). If the platform refuses the countdown, armDeadline() catches EOutOfResources, warns once and carries on. From then on nothing compares a waiting client's deadline_ with the clock. The existing comment admits this, since it says the silent clients wait for a newcomer to push them out.

The refusal also lasts longer than it needs to. Timer stores the new Enabled value even when it throws, so after a refused setEnabled(true) the timer reports enabled() as true although no countdown runs. adopt() calls armDeadline() only when the timer is not enabled, so later connections skip it. After a refusal, only removeFinished() switches the timer off, and it does so only when no client is awaiting its request. One silent client is therefore enough to keep the server from asking again.

With the default timeout of 5000 ms, suppose client A connects at 1000 and the timer is refused. A's deadline is 6000. Client B connects at 7000. Today adopt() finds the timer enabled, leaves it alone and appends B, so A stays although it is 1000 ms overdue, and B has no working deadline either. With the change, adopt() first refuses A with "no request came within a few seconds" and removes it. Nobody is waiting then, so removeFinished() switches the timer off, and B's arrival makes armDeadline() ask for a countdown of 5000 ms.

If B connects at 3000 instead, and the platform has a timer again by then, today's code still does not ask for it. With the change, nobody is overdue at 3000, but A is still waiting, so removeFinished() calls armDeadline(). The wait is 6000 minus 3000, which is 3000 ms, and this time the countdown starts. B is then appended to a server whose timer works, and A is refused at 6000 as intended.

The remedy is to let other events do the timer's work while it is missing. timerRefused_ already exists, but today it only keeps the warning from repeating. I give it a fuller meaning: it is set when a countdown is refused and cleared when armDeadline() next succeeds. Every additional check depends on it, so with a timer that is never refused the flag stays false and none of the extra checks run. The header needs no new member.

I considered only fixing the condition in adopt() so that it retries the timer. That would help once the platform has a timer to give, but while it keeps refusing, overdue clients would still sit there. A dedicated polling loop is no alternative, because it would need a timer as well. The events that reach the server anyway cost nothing extra to wait for, and checking a short list against the clock is cheap.

The main design question is when a client may be destroyed. Today dropOverdue() refuses the overdue clients and then calls removeFinished() itself. That suits the timer handler, but sendToWatchers() can probably be called from inside a request handler, when a request changes the level and the watchers are told. That handler's client may already be finished, and removing it there would destroy an object still in use. So dropOverdue() will only mark clients, and callers that hold none of them will call removeFinished() afterwards.

sendToWatchers() is worth including because a level that changes step by step sends many lines even when no client writes anything. There the overdue clients get their refusal line at once, but they stay in the list until another event removes them. I deliberately do not retry the timer in sendToWatchers(). As long as timerRefused_ stays set, the next adopt(), makeRoom() or channel callback will run removeFinished(), which removes marked clients before it asks for a timer. A retry in sendToWatchers() could clear the flag while marked clients still counted towards the limit.

In onReadable the order matters. readFrom() runs first, so a request that arrives late but before anyone has checked the deadline is still handled, which is kinder than refusing it with its bytes already waiting. A client that only sends a few more bytes without a newline remains in AwaitingRequest, and it is refused right afterwards if its deadline has passed. removeFinished() must be the last call, because it may destroy the client together with the closure that is running. Since dropOverdue() only marks, calling it before that point is safe.

onDrained gets the same treatment, since it also comes from the event loop and ClientChannel allows the server to destroy the channel during the callback. It now captures the server as well as the client. It also helps a client that was marked by sendToWatchers(): if the channel reports that the refusal line has left, that callback itself leads to removal.

makeRoom() also benefits, because the transport calls it when it runs out of descriptors. Without a timer there may be several overdue clients, and all of them can go with their real reason instead of one being told that too many connections are open. If that removes at least one client, a descriptor is free and makeRoom() returns true. Otherwise it chooses a victim exactly as before. When adopt() is full it will have checked moments earlier, so the check in makeRoom() normally finds nobody and costs at most one more request to the platform.

The retry itself needs care because of how Timer treats assignments. Assigning Enabled the value it already has does nothing, so after a refusal another setEnabled(true) would be silently ignored. armDeadline() therefore switches the timer off first when timerRefused_ is set, then sets the interval and enables it, which makes the platform decide afresh. If it refuses again, the exception lands in the same catch block, and the flag is already set, so no second warning appears. If it succeeds, the flag is cleared and a later refusal produces a new warning.

removeFinished() is the right place to ask again. It already looks at whether anyone is awaiting a request, and after marked clients are gone the oldest remaining one is the right client to arm for. If nobody waits, it switches the timer off as it does today, so an idle server still arms nothing. armDeadline() does not destroy clients, so calling it as the last step of removeFinished() adds no new lifetime concern.

Tests should use a timer whose arm() can be told to fail and a clock they control. One case should connect a silent client, advance the clock past its deadline, connect another, and expect the first to read the refusal with its reason. Another should let the timer succeed again before the deadline and expect it to be running after the next connection, although the first client still waits. It is also worth checking that makeRoom() returns true after closing only overdue clients, and that a status line to watchers makes an overdue client read its refusal.

@@ -3,8 +3,11 @@
  * the request, the handler gets that line, and the connection then finishes or stays on as a
  * watcher. Finishing only marks a client; removeFinished() destroys it later, once the loops and
  * methods using it are done, while makeRoom() erases its victim at once. One timer serves all
- * waiting clients, set for the one that came first. Channel callbacks, the timer and outside calls
- * share the client list without a lock, so they must run on one thread.
+ * waiting clients, set for the one that came first. While the platform refuses that timer
+ * (timerRefused_), other events do its work: new connections, channel callbacks, makeRoom() and
+ * sendToWatchers() refuse the overdue clients, and removeFinished() asks for the timer again.
+ * Channel callbacks, the timer and outside calls share the client list without a lock, so they
+ * must run on one thread.
  */
 #include "app/instance/CommandServer.h"
 
@@ -71,6 +74,7 @@
     // Dropping comes before arming, so the timer is set for a client that still has time left.
     deadline_->setOnTimer([this] {
         dropOverdue();
+        removeFinished();
         armDeadline();
     });
 }
@@ -78,17 +82,32 @@
 CommandServer::~CommandServer() = default;
 
 void CommandServer::adopt(std::unique_ptr<ClientChannel> channel) {
+    // Without the timer, a newcomer is an occasion to look for overdue clients. This comes before
+    // the count below, so that their places are free for it.
+    if (timerRefused_) {
+        dropOverdue();
+        removeFinished();
+    }
     // A limit of 0 counts as 1.
     if (clients_.size() >= std::max<std::size_t>(limits_.maxClients, 1)) makeRoom();
     auto client = std::unique_ptr<CommandClient>(new CommandClient(std::move(channel), nowMs_() + limits_.requestTimeoutMs));
     CommandClient* raw = client.get();
     raw->channel_->onReadable = [this, raw] {
-        // The client may be destroyed by removeFinished(), and this callback's channel with it, so
-        // nothing may use `raw` afterwards.
+        // Reading comes first: a request that arrives late, but before anyone has checked its
+        // deadline, is still handled.
         readFrom(*raw);
+        if (timerRefused_) dropOverdue();
+        // The client may be destroyed by removeFinished(), and this callback with it, so neither
+        // `raw` nor `this` may be used afterwards.
         removeFinished();
     };
-    raw->channel_->onDrained = [raw] { raw->drained(); };
+    raw->channel_->onDrained = [this, raw] {
+        raw->drained();
+        if (!timerRefused_) return;
+        dropOverdue();
+        // The last call here too: `raw` may be a refused client whose line has just left.
+        removeFinished();
+    };
     clients_.push_back(std::move(client));
     // Every connection waits the same time, so an armed deadline is an earlier one's.
     if (!deadline_->enabled()) armDeadline();
@@ -100,6 +119,14 @@
 }
 
 bool CommandServer::makeRoom() {
+    if (timerRefused_) {
+        // Without the timer, several clients may be overdue. They all go, told their own reason,
+        // and nobody else has to if that closed at least one.
+        const std::size_t before = clients_.size();
+        dropOverdue();
+        removeFinished();
+        if (clients_.size() < before) return true;
+    }
     auto victim = oldest(CommandClient::State::AwaitingRequest);
     if (victim == clients_.end()) victim = oldest(CommandClient::State::Watching);
     if (victim == clients_.end()) return false;
@@ -112,6 +139,11 @@
 
 void CommandServer::sendToWatchers(const QByteArray& line) {
     for (const auto& client : clients_) client->send(line);
+    // A request's handler may call this while its own client is still in use, so overdue clients
+    // are only marked here: they get their refusal now and are destroyed at the next event. The
+    // timer is not asked for either, because timerRefused_ must stay set until
+    // removeFinished() has run.
+    if (timerRefused_) dropOverdue();
 }
 
 bool CommandServer::hasWatchers() const {
@@ -157,29 +189,32 @@
 }
 
 void CommandServer::dropOverdue() {
+    // Refusing only marks clients, so the loop below can walk the list undisturbed, and a caller
+    // further up may still be using one of them. Where that cannot be, removeFinished() follows.
     const std::int64_t now = nowMs_();
     for (const auto& client : clients_)
         if (client->state_ == CommandClient::State::AwaitingRequest && client->deadline_ <= now)
             refuse(*client, "no request came within a few seconds");
-    // Refusing only marks clients, so the loop above can walk the list undisturbed.
-    removeFinished();
 }
 
 void CommandServer::armDeadline() {
     const auto first = oldest(CommandClient::State::AwaitingRequest);
     try {
-        if (first == clients_.end()) {
-            deadline_->setEnabled(false);
-            return;
-        }
+        // The timer stays enabled after a refusal, and enabling it once more would do nothing.
+        // Switched off first, it asks the platform for a countdown again below.
+        if (timerRefused_ || first == clients_.end()) deadline_->setEnabled(false);
+        if (first == clients_.end()) return;
         // A deadline of 8000 at time 5000 gives 3000 ms; one already passed gives 1, so the timer
         // still fires. The timeout must be at least 1 for the bounds to be in order.
         const std::int64_t wait = std::clamp<std::int64_t>((*first)->deadline_ - nowMs_(), 1, limits_.requestTimeoutMs);
         deadline_->setInterval(static_cast<std::uint32_t>(wait));
         deadline_->setEnabled(true);
+        // The timer does its own work again; a later refusal is a new one, with its own warning.
+        timerRefused_ = false;
     } catch (const EOutOfResources&) {
-        // The number of connections stays bounded all the same; only the silent ones
-        // wait for a newcomer to push them out.
+        // The number of connections stays bounded all the same, and other events refuse the
+        // silent ones until a later attempt gets a timer. One warning covers the attempts
+        // in between.
         if (!std::exchange(timerRefused_, true))
             qCWarning(lcCommands, "no timer left to close connections that send no request");
     }
@@ -187,9 +222,15 @@
 
 void CommandServer::removeFinished() {
     clients_.remove_if([](const auto& c) { return c->state_ == CommandClient::State::Finished; });
-    // Nobody left to wait for: no wake-up for nothing.
-    if (deadline_->enabled() && oldest(CommandClient::State::AwaitingRequest) == clients_.end())
+    // A refused timer counts as enabled too, so it gets past this line.
+    if (!deadline_->enabled()) return;
+    if (oldest(CommandClient::State::AwaitingRequest) == clients_.end()) {
+        // Nobody left to wait for: no wake-up for nothing.
         deadline_->setEnabled(false);
+    } else if (timerRefused_) {
+        // Somebody still waits, and the platform may have a timer to give by now.
+        armDeadline();
+    }
 }
 
 }  // namespace duskvane
